The level row tests check the locked look unevenly. For a layout they read the lock overlay and the material's unlocked value, but for a catalogue entry they read just the overlay, and they never ask the button itself whether it is locked. The lock test's name also promises that a layout without an id is locked, yet no such layout with lives is tried there. Please have the lock checks cover the button's own answer, the overlay and the material together, for layouts and catalogue entries, including lives without an id, withdrawn availability and a repeated refresh, so a half-updated row is caught.

A level row expresses its lock in three ways: IsLocked() answers for code, LockOverlay covers the tile, and the material copy carries a float under menu_names::kUnlockedProperty. A row is only right when these three agree. The comment in the lock test already says that the overlay and the material have to agree, so the requirement is known, but the checks apply it to only half of the cases.

In the layout half, the test uses the id "level" with startLives 0 and then 1, and reads the overlay and the material float each time. In the catalogue half, it reads only LockOverlay->ActiveSelf(), once before the availability text is set and once after. If the material stayed at 0.0f when an entry became available, the row would probably still be drawn as locked under a hidden overlay, and these checks would pass. IsLocked() is not checked in either half.

The second gap is in the inputs. The test name says that a layout button is locked without an id or lives, but both layouts have the id "level". A rule that looked at startLives alone would give locked for 0 and unlocked for 1, which is exactly what the present checks expect. The id half of the rule is therefore stated in the name and left untested.

I want one check in the fixture that takes the expected lock and compares all three values with it. For locked it expects IsLocked() to be true, the overlay to be active and the float to be 0.0f. For unlocked it expects false, inactive and 1.0f. The alternative is to repeat the missing EXPECT lines next to the existing ones, but such separate lines are what lets the two halves differ, and the next lock case could leave one out again. The check also takes a short text describing the situation, because a failure inside a shared function reports the function's own line and would otherwise not say which case broke.

For the layouts I prefer a small table, the same form the star test uses. It holds "level" with 1 life, "level" with 0 lives, an empty id with 0 lives, an empty id with 3 lives, and "level" with 3 lives. The order matters. Starting unlocked and then locking shows that the look is taken back as well as applied, and the last case unlocks the row again. It also has to end on a playable layout, because the comment that follows says that the empty layout replaces the playable one.

Take the layout with an empty id and startLives 3. Today it is never set in this test, so a wrong answer for it goes unnoticed. With the table, the expected result is IsLocked() true, an active overlay and 0.0f, and a rule based on lives alone fails there. For the entry whose availabilityText is "someone", today's only expectation is an inactive overlay. The new expectation adds IsLocked() false and 1.0f in the material.

The catalogue half also runs in one direction only, from no availability to some. A row can probably be given a new entry while it is in use, so I want to clear the text and set the entry again, expecting the row to lock. It is the catalogue counterpart of going from 1 life back to 0, and it catches an unlock that sticks after the reason for it is gone.

RefreshState() and RefreshStateAgain() are public, and the second simply calls the first. Neither should change the lock when nothing about the level has changed. A separate test sets a layout with 1 life and then with 0 lives, and checks the look after each of the two calls. I do not write to the button's Layout directly and then refresh, because that would pin down a way of using the class that nothing here promises.

Two neighbouring tests already put the row into states where the lock is worth reading. In the thumbnail test, "own-level" has no cloud copy and keeps the default image. The layout still carries the lives set earlier in that test, so the missing picture must not make the row look locked. In the confirm test, the row ends with the entry id "community" and the layout id "own", but with no lives and no availability text. Two ids together must not unlock it, so locked is the expected result there.

None of the existing expectations gets weaker. The overlay and material comparisons in the lock test keep their expected values inside the shared check, and the thumbnail, cloud call and LevelId() checks stay as they are. The change is confined to the tests and needs no new include, since std::string is already used here and the remaining calls are public members of the button. What still has to be confirmed by running the tests is that IsLocked() and the material follow a catalogue entry the way the overlay does, which the header's description of a single locked look strongly suggests.

@@ -35,6 +35,13 @@
     for (const auto& star : button->Stars) full += star->GetSprite() == button->FullStar.Get() ? 1 : 0;
     return full;
   }
+  // The lock shows in three places that have to agree: the button's own answer, the overlay and
+  // the material's unlocked value. `when` names the situation in a failure.
+  void ExpectLocked(bool locked, const std::string& when) const {
+    EXPECT_EQ(button->IsLocked(), locked) << when;
+    EXPECT_EQ(button->LockOverlay->ActiveSelf(), locked) << when;
+    EXPECT_EQ(button->MaterialCopy->GetFloat(menu_names::kUnlockedProperty), locked ? 0.0f : 1.0f) << when;
+  }
 
   FakePlatformBackend backend;
   LevelButton* button = nullptr;
@@ -63,18 +70,21 @@
 }
 
 TEST_F(LevelButtonTest, ALayoutButtonIsLockedWithoutIdOrLivesAndACatalogueRowWithoutAvailability) {
-  MapLayoutRecord layout;
-  layout.levelId = "level";
-  // An id without lives is not enough to unlock; the overlay and the material's unlocked value
-  // have to agree on that.
-  layout.startLives = 0;
-  button->SetLayout(layout);
-  EXPECT_TRUE(button->LockOverlay->ActiveSelf());
-  EXPECT_EQ(button->MaterialCopy->GetFloat(menu_names::kUnlockedProperty), 0.0f);
-  layout.startLives = 1;
-  button->SetLayout(layout);
-  EXPECT_FALSE(button->LockOverlay->ActiveSelf());
-  EXPECT_EQ(button->MaterialCopy->GetFloat(menu_names::kUnlockedProperty), 1.0f);
+  struct Case {
+    const char* levelId;
+    std::int32_t startLives;
+    bool locked;
+  };
+  // An id without lives is not enough to unlock, and neither are lives without an id. The order
+  // locks an unlocked row and unlocks it again, and ends on a playable layout.
+  const Case cases[] = {{"level", 1, false}, {"level", 0, true}, {"", 0, true}, {"", 3, true}, {"level", 3, false}};
+  for (const Case& c : cases) {
+    MapLayoutRecord layout;
+    layout.levelId = c.levelId;
+    layout.startLives = c.startLives;
+    button->SetLayout(layout);
+    ExpectLocked(c.locked, "layout '" + layout.levelId + "' with " + std::to_string(c.startLives) + " lives");
+  }
 
   // The empty layout replaces the playable one, so the lock checked next comes from the catalogue
   // entry.
@@ -82,12 +92,30 @@
   CatalogueEntry entry;
   entry.levelId = "community";
   button->SetCatalogueEntry(entry);
-  EXPECT_TRUE(button->LockOverlay->ActiveSelf());
+  ExpectLocked(true, "entry without availability");
   // Some availability text is what unlocks a catalogue row; its id was already set while it was
   // locked.
   entry.availabilityText = "someone";
   button->SetCatalogueEntry(entry);
-  EXPECT_FALSE(button->LockOverlay->ActiveSelf());
+  ExpectLocked(false, "entry with availability");
+  // The unlock does not outlast the text it came from.
+  entry.availabilityText.clear();
+  button->SetCatalogueEntry(entry);
+  ExpectLocked(true, "entry with its availability withdrawn");
+}
+
+TEST_F(LevelButtonTest, RefreshingTheStateKeepsTheLock) {
+  // Nothing about the level changes between the set and the refreshes, so the look stays too.
+  MapLayoutRecord layout;
+  layout.levelId = "level";
+  for (const std::int32_t lives : {1, 0}) {
+    layout.startLives = lives;
+    button->SetLayout(layout);
+    button->RefreshState();
+    ExpectLocked(lives == 0, "refreshed with " + std::to_string(lives) + " lives");
+    button->RefreshStateAgain();
+    ExpectLocked(lives == 0, "refreshed again with " + std::to_string(lives) + " lives");
+  }
 }
 
 TEST_F(LevelButtonTest, BuiltInAndEmptyIdsNeverAskTheCloud) {
@@ -106,6 +134,8 @@
   button->SetLayout(layout);
   // The cloud key is the level id plus ".jpg".
   EXPECT_EQ(backend.CallCount("ReadCloudBytes:own-level.jpg"), 1);
+  // The layout still has its lives, so a missing thumbnail does not make the row look locked.
+  ExpectLocked(false, "own level without a cloud thumbnail");
   // No cloud copy and no catalogue id: the default stays and nothing is downloaded.
   EXPECT_EQ(button->ThumbnailImage->GetSprite(), button->DefaultThumbnail.Get());
 }
@@ -140,6 +170,8 @@
   button->SetLayout(layout);
   // Once the layout has an id, it wins over the entry's id "community".
   EXPECT_EQ(button->LevelId(), "own");
+  // Two ids, but neither lives nor availability: the row stays locked.
+  ExpectLocked(true, "layout and entry with ids only");
 }
 
 }  // namespace
